On a platform where `std::size_t` is narrower than 64 bits, the HTTP body minimum rate, the two body budgets and the connection cap accept any 64-bit count and then silently store a different, smaller number. `JOV_HTTP_MAX_CONNECTIONS=4294967296` becomes 0 on a 32-bit build, which is the value the setting is meant to refuse. A count too big for a size should be refused with the usual "too large" error naming the variable. Treat `JOV_EVENT_WRITERS_AT_ONCE` the same way. Where `std::size_t` has 64 bits, nothing should change.

The table gives each numeric setting a largest value and a setter, and the settings that hold a size do not make the two agree. `JOV_HTTP_BODY_MIN_RATE`, `JOV_HTTP_BODY_BUDGET_BYTES`, `JOV_HTTP_STRANGER_BODY_BUDGET_BYTES` and `JOV_HTTP_MAX_CONNECTIONS` all use `kAny`, so any count that fits in 64 bits is read successfully. Their setters then apply `static_cast<std::size_t>(n)`. Where `std::size_t` has 32 bits, that cast keeps only the low 32 bits and reports nothing.

The order of the steps makes this worse. As the comment at the top of the file says, 0 is refused on the count that was read, and the value is stored afterwards. A count that only becomes 0 in the cast has therefore already passed the check. With `JOV_HTTP_MAX_CONNECTIONS=4294967296` on a 32-bit build, the count is not 0, so it is accepted, and the setter stores 0. The table's own text for that setting says 0 "would take no connection". The body budgets have no such text, but they suffer too: a budget of 4297064448 bytes, which is 2^32 plus 2 MiB, is stored as 2097152.

The remedy is to give these settings the largest value that a size can hold, `kAnySize`, and leave the refusal to the reader. `base::read_count` already takes a limit and already has the wording for a count past it. On a 32-bit build, the connection example then ends with `JOV_HTTP_MAX_CONNECTIONS: too large: at most 4294967295, got "4294967296"`. The largest size itself, 4294967295, is still accepted and stored exactly.

The obvious alternative is to clamp, because `millis` does that for durations a few lines above. I do not think it fits here. A duration longer than the clock's range still means practically forever, so clamping keeps its sense. A budget or a connection cap is a number somebody chose, and replacing it with another one hides the fact that the machine cannot honour it. The contract of these settings is also that a count past the largest is an error, and a size has a natural largest value. A count past 64 bits is refused today, so refusing one past the size type follows the same rule.

`JOV_EVENT_WRITERS_AT_ONCE` needs a decision of its own, because its setter assigns `n` without a cast. I infer that `writers_at_once` is probably a size or a 64-bit count, and its declaration should be checked to know which. If it is a size, the same narrowing happens implicitly: 4294967297 would become 1 on a 32-bit build, so one writer at a time instead of practically no limit. If it is a 64-bit field, the only effect of the new bound is to refuse, on such a build, a number of writers larger than any process could have. The bound is reasonable in both cases, and 0 still means no limit.

I also want the narrowing in a single helper, `as_size`, which says why it loses nothing: its count was read with `kAnySize` as the limit. Four bare casts invite someone to add a fifth size next to `kAny` and bring the problem back. The helper does no check itself, so the bound in the table remains what makes it safe, and its comment says so. The duration settings that go through `millis` keep `kAny`, since `millis` already handles their range.

Where `std::size_t` has 64 bits, `kAnySize` equals `kAny`, so the same counts are accepted, the same values are stored and the error texts are identical. On a narrower platform the visible difference is that an oversized count now ends the read with an error. `Cli::from_args` already passes such an error on to its caller, so nothing there has to change.

A test should build its inputs from `std::numeric_limits<std::size_t>::max()` rather than from a fixed number. That maximum should be accepted for `JOV_HTTP_MAX_CONNECTIONS` and stored unchanged on every platform. Where the size type is narrower than 64 bits, the maximum plus one should give the "too large" error, with the variable's name in front, for each of the five settings. On a 64-bit machine that second part has nothing to exercise, so it only has value in a 32-bit build.

@@ -2,16 +2,18 @@
  * Reads the daemon's numeric environment settings from one fixed table into a `Cli`, and gathers
  * warnings for the lenient settings that other parts read. `read_environment` walks `kEnvNumbers`
  * in table order: for each variable that is set, it trims the text, reads it as a count up to the
- * setting's largest value, refuses 0 where the setting has a `zero_would` text, then stores it
- * through the setting's setter. The first failure returns "<NAME>: <why>" at once, leaving the
- * earlier settings already stored in `cli`. `lenient_warnings` changes nothing: it asks
- * `base::read_lenient` about every setting of four tables and keeps only the warnings.
+ * setting's largest value (for a size, the most a `std::size_t` holds), refuses 0 where the
+ * setting has a `zero_would` text, then stores it through the setting's setter. The first failure
+ * returns "<NAME>: <why>" at once, leaving the earlier settings already stored in `cli`.
+ * `lenient_warnings` changes nothing: it asks `base::read_lenient` about every setting of four
+ * tables and keeps only the warnings.
  */
 #include "server/config/environment.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,6 +52,15 @@
 // on the way to the clock's nanoseconds.
 std::chrono::steady_clock::duration millis(std::uint64_t n) { return rt::saturating_millis(n); }
 
+// The largest value of a setting that is stored as a size. Where `std::size_t` is narrower than
+// the count type, a larger count is "too large": cut down to a size it would be another number,
+// perhaps the 0 that the setting refuses.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// A count as a size. Nothing is lost, as long as the setting's largest value is `kAnySize` or
+// less: this function does not check it.
+std::size_t as_size(std::uint64_t n) { return static_cast<std::size_t>(n); }
+
 // The order here is the order of the reads, so when two variables are bad, the one listed first is
 // the one reported.
 constexpr EnvNumber kEnvNumbers[] = {
@@ -59,20 +70,20 @@
      [](Cli& cli, std::uint64_t n) { cli.options.http.body_stall_timeout = millis(n); }},
     {"JOV_HTTP_BODY_TIMEOUT_MS", "would cut off every body that does not come in one read", kAny,
      [](Cli& cli, std::uint64_t n) { cli.options.http.body_timeout = millis(n); }},
-    {"JOV_HTTP_BODY_MIN_RATE", "would give a large body no more time than a small one", kAny,
-     [](Cli& cli, std::uint64_t n) { cli.options.http.body_min_rate = static_cast<std::size_t>(n); }},
-    {"JOV_HTTP_BODY_BUDGET_BYTES", "", kAny,  // checked against the routes' limits (command_line.cpp)
-     [](Cli& cli, std::uint64_t n) { cli.options.http.body_budget = static_cast<std::size_t>(n); }},
-    {"JOV_HTTP_STRANGER_BODY_BUDGET_BYTES", "", kAny,  // checked against pairing's limit (command_line.cpp)
-     [](Cli& cli, std::uint64_t n) { cli.options.http.stranger_body_budget = static_cast<std::size_t>(n); }},
-    {"JOV_HTTP_MAX_CONNECTIONS", "would take no connection (unset: a cap from the descriptor limit)", kAny,
-     [](Cli& cli, std::uint64_t n) { cli.options.http.max_connections = static_cast<std::size_t>(n); }},
+    {"JOV_HTTP_BODY_MIN_RATE", "would give a large body no more time than a small one", kAnySize,
+     [](Cli& cli, std::uint64_t n) { cli.options.http.body_min_rate = as_size(n); }},
+    {"JOV_HTTP_BODY_BUDGET_BYTES", "", kAnySize,  // checked against the routes' limits (command_line.cpp)
+     [](Cli& cli, std::uint64_t n) { cli.options.http.body_budget = as_size(n); }},
+    {"JOV_HTTP_STRANGER_BODY_BUDGET_BYTES", "", kAnySize,  // checked against pairing's limit (command_line.cpp)
+     [](Cli& cli, std::uint64_t n) { cli.options.http.stranger_body_budget = as_size(n); }},
+    {"JOV_HTTP_MAX_CONNECTIONS", "would take no connection (unset: a cap from the descriptor limit)", kAnySize,
+     [](Cli& cli, std::uint64_t n) { cli.options.http.max_connections = as_size(n); }},
     {"JOV_HTTP_WRITE_STALL_MS", "", kAny,  // 0: never
      [](Cli& cli, std::uint64_t n) { cli.options.http.write_stall = millis(n); }},
     {"JOV_STREAM_STALL_MS", "", kAny,  // 0: never
      [](Cli& cli, std::uint64_t n) { cli.options.http.stream_stall = millis(n); }},
-    {"JOV_EVENT_WRITERS_AT_ONCE", "", kAny,  // 0: no limit
-     [](Cli& cli, std::uint64_t n) { cli.config.hub.writers_at_once = n; }},
+    {"JOV_EVENT_WRITERS_AT_ONCE", "", kAnySize,  // 0: no limit
+     [](Cli& cli, std::uint64_t n) { cli.config.hub.writers_at_once = as_size(n); }},
     {"JOV_VISIBILITY_TIMEOUT_MS", "would answer every change with 503 before it could show", kMostVisibilityMs,
      [](Cli& cli, std::uint64_t n) { cli.options.visibility_timeout = std::chrono::milliseconds(n); }},
 };
